Let the query validation command check a whole filter text. Today it checks one search query or one filter expression, and kind 3 answers 0 for any text. A rule whose expression does not parse is dropped when the filter compiles, so whoever edits a complete filter gets no word of it. With kind 3 the command should check the entries "mask;min;max;expression" in order, and answer the error code of the first expression that does not parse, with its byte offset in the whole text. An entry lacking one of its semicolons ends the check without an error. Kinds 1 and 2 keep their answers.

validateQuery knows two kinds of text: a search query and a single filter expression. For any other kind both branches are skipped, error stays 0, and the handler answers 0 with an offset of -1, which reads as "this parses". A filter, however, is stored and passed around as a text of several entries, "mask;min;max;expression", each ended by Filter::kEntryEnd. Filter::compile drops the rules whose expression does not parse, and Filter::accept accepts a link when no rule covers its kind. One mistyped parenthesis can therefore turn a restricting rule into no rule at all, and the validation command cannot say so for the text as a whole.

Passing the whole text as ENG_QUERY_FILTER does not help. That branch hands everything to compileFilterExpression, which takes the mask and the size fields as part of a pattern. The text "1;0;0;*.gif" is one token without white space, so it probably passes as a single odd pattern. The caller would have to cut the text itself and translate the offsets back, although the entry format belongs to the engine.

Another way is to let Filter do the reading: parse the text, then compile each rule and look at its error. That loses the position, because Filter::parse lowercases the expressions and merges rules with the same mask, so a rule no longer points into the caller's text. Filter::compile only answers whether something was dropped, not what or where. I therefore walk the entries over the original text, which keeps every expression a view into it and makes the offset a simple sum.

The check of one expression moves out of validateQuery into filterExpressionError, which returns the code and sets the offset through filterErrorOffset only when there is an error. The ENG_QUERY_FILTER branch calls it with the same text, so its code and offset stay as they are. filterTextError calls it for each entry's expression and adds the place where that expression starts. The search branch is not touched, and the final two statements still turn a zero error into an offset of -1.

Take the text "1;0;0;*.gif", the entry end, "2;0;0;(*.jpg" and another entry end. With kind 3 the present lines answer 0 and -1. Under the new lines the first entry passes, the second starts at byte 12, and its expression starts at byte 18. The group is not closed, so the code is -2; ParsedExpr documents the failing token as the last one when the tokens end too early, which is "*.jpg", one byte into the expression. The offset is therefore 19.

An empty expression needs care. For "1;0;0;" followed by the entry end, compileFilterExpression gets an empty text and the code should be -5, the value of kExprEmpty. filterErrorOffset returns 0 when there are no tokens, and adding the start gives 6, the place where the expression is expected. An empty filter text never enters the loop and answers 0.

An entry that lacks a semicolon has no error code of its own. Filter::parse ends there and keeps the rules before it, so the check ends there too and answers 0. The separator search compares each position with the entry's end, so a semicolon from the next entry is not mistaken for this entry's. A last entry without its end byte is still checked up to the end of the text, which seems more useful than ignoring what somebody has just typed. Each entry is judged by itself; I do not check the expression that results when Filter merges two rules with one mask.

The number 3 is a local constant, since ENG_QUERY_SEARCH and ENG_QUERY_FILTER take 1 and 2. Eng_ValidateQuery returns only the code, so tests of the offset have to read the command's answer. They should pin a fault in the second entry with its offset of 19, an empty expression with offset 6, a valid text with 0 and -1, and an entry with two semicolons that ends the check. A few cases with kinds 1 and 2 should confirm that their answers do not move.

@@ -1,5 +1,7 @@
 // Filter commands: the filter test that the filter editor shows, and the
-// check of an expression typed by the user.
+// check of an expression typed by the user or of a whole filter text.
+#include <algorithm>
+
 #include "base/AsciiText.h"
 #include "core/CommandTable.h"
 #include "core/Engine.h"
@@ -14,6 +16,10 @@
 namespace eng {
 
 namespace {
+
+// The kind that validates a whole filter text, next to ENG_QUERY_SEARCH and
+// ENG_QUERY_FILTER, which take a single query or expression.
+constexpr int32_t kQueryFilterText = 3;
 
 // The report is made before compiling, so that it shows the rule as written
 // even when its expression does not compile; the decision is the compiled
@@ -39,8 +45,40 @@
     return static_cast<size_t>(tokens[compiled.errorToken].text.data() - text.data());
 }
 
+// The error of a single filter expression, or 0; `offset` is set only when
+// there is one.
+int32_t filterExpressionError(std::string_view text, size_t &offset) {
+    const ParsedExpr compiled = compileFilterExpression(trimmedWhite(text));
+    if (compiled.error) offset = filterErrorOffset(text, compiled);
+    return compiled.error;
+}
+
+// The error of the first entry of a filter text whose expression does not
+// parse, with its offset in the whole text, or 0. An entry that lacks one of
+// its ';' ends the check, as it ends Filter::parse.
+int32_t filterTextError(std::string_view text, size_t &offset) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(Filter::kEntryEnd, start), text.size());
+        size_t expression = start;
+        for (int field = 0; field < 3; ++field) {
+            const size_t separator = text.find(';', expression);
+            if (separator >= end) return 0;
+            expression = separator + 1;
+        }
+        const int32_t error = filterExpressionError(text.substr(expression, end - expression), offset);
+        if (error) {
+            offset += expression;
+            return error;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
 // Answers 0 when the trimmed text parses, else the parser's error code, with
-// the offset in the text at which it failed (-1 when it parses).
+// the offset in the text at which it failed (-1 when it parses). A whole
+// filter text answers for its first expression that does not parse.
 intptr_t validateQuery(DispatchContext &c) {
     const std::string text = c.args().readCallerText();
     const int32_t mode = c.args().readInt32();
@@ -51,9 +89,9 @@
         error = parsed.error;
         offset = parsed.position;
     } else if (mode == ENG_QUERY_FILTER) {
-        const ParsedExpr compiled = compileFilterExpression(trimmedWhite(text));
-        error = compiled.error;
-        if (error) offset = filterErrorOffset(text, compiled);
+        error = filterExpressionError(text, offset);
+    } else if (mode == kQueryFilterText) {
+        error = filterTextError(text, offset);
     }
     c.setResult(error);
     c.answer().writeInt32(error ? static_cast<int32_t>(offset) : -1);
